The language tests would not notice if Qt's own texts stayed in the previous language after a switch to one without a catalogue. The German case starts from English, where the "Cancel" text is the same. Please cover leaving French for German, with Qt's text, the legal notice and the default locale checked, and then going back to French with the same manager.

In `changeLanguage` the start language comes from one conditional: if the row's `locale` is `en_US`, the manager starts in `fr_FR`, otherwise it starts in `en_US`. So a German row with `de_DE` always starts in English. That is enough for the app's strings, because the English legal notice differs from the source text. It is not enough for Qt's strings, because the English text for "Cancel" and Qt's built-in text are the same word.

Suppose the manager kept the old Qt catalogue whenever the new language has none. With `de_DE`, the present test starts in `en_US`, the stale catalogue still gives "Cancel", and the comparison passes although nothing was unloaded. If the same switch starts in `fr_FR`, the stale catalogue gives "Annuler" where "Cancel" is expected, and the test fails as it should. `LanguageManager` holds one translator for the app and one for Qt, and both are reused by every change of language, so a leftover in just one of them is a plausible regression. I have no sign that the manager has this fault today; the gap is in what the test can detect.

The smallest remedy would be to turn the conditional round so that German starts in French. That would give up the switch from English to German, which is worth keeping, and it still would not show that a catalogue loads again after a language without one. I therefore prefer a separate test, `missingCatalogDropsFrench`, which takes one manager from French to German and back. The conditional stays as it is, and its comment says why the German row needs this companion.

The new test first requires "Annuler" in French, because otherwise a later "Cancel" could simply mean that the French catalogue was never loaded. It also remembers the French legal notice. After the switch to `de_DE` it expects "Cancel", a legal notice that differs from the remembered one, and `de_DE` as the default `QLocale` name. After the return to `fr_FR` it expects "Annuler", exactly the remembered notice, and `fr_FR`. Comparing with the remembered notice avoids a second copy of the translated wording, which would need updating whenever the legal text changes.

These expectations rest on the catalogues that the test program already uses, so I need neither a new resource nor a new header. The calls to `changeLanguage` can be direct here, since the existing test already invokes the method by name through the meta-object system. I also leave the `languageChanged` count to that test, because this one is about which texts remain after a switch. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -32,6 +32,7 @@
     void catalogsAreCompiledIn();
     void changeLanguage_data();
     void changeLanguage();
+    void missingCatalogDropsFrench();
 };
 
 void LanguageManagerTest::catalogsAreCompiledIn()
@@ -65,7 +66,9 @@
     QFETCH(QString, qtCancel);
 
     LanguageManager manager;
-    // Start from another language, so that each row proves its own switch.
+    // Start from another language, so that each row proves its own switch. German starts from
+    // English, where Qt's "Cancel" reads the same, so `missingCatalogDropsFrench` covers the
+    // switch from French.
     manager.changeLanguage(locale == QLatin1String("en_US") ? QStringLiteral("fr_FR") : QStringLiteral("en_US"));
     QSignalSpy changed(&manager, &LanguageManager::languageChanged);
 
@@ -84,5 +87,29 @@
     QCOMPARE(manager.property("emptyString").toString(), QString());
 }
 
+void LanguageManagerTest::missingCatalogDropsFrench()
+{
+    const auto cancelText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QString french = QStringLiteral("fr_FR");
+    const QString german = QStringLiteral("de_DE");
+
+    LanguageManager manager;
+    manager.changeLanguage(french);
+    const QString frenchNotice = legalNotice();
+    QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+
+    // No catalogue for German: neither the app's nor Qt's French text may stay behind.
+    manager.changeLanguage(german);
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QVERIFY2(legalNotice() != frenchNotice, qPrintable(legalNotice()));
+    QCOMPARE(QLocale().name(), german);
+
+    // The same manager loads the French catalogues again afterwards.
+    manager.changeLanguage(french);
+    QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+    QCOMPARE(legalNotice(), frenchNotice);
+    QCOMPARE(QLocale().name(), french);
+}
+
 QTEST_MAIN(LanguageManagerTest)
 #include "tst_language_manager.moc"
